A preference can read one way now and another way after a restart. Setting a number to infinity or NaN keeps it readable for the rest of the run, but the file holds null, so the next run finds no number. Setting a date that has no ISO 8601 text stores an entry with an empty date. After either call the key should be missing at once, in memory and in the file. Please also keep the stored form of booleans, numbers, texts and dates together with the rule for reading each back, so the two cannot drift apart.

The store makes one promise that matters most here: a value keeps its type across restarts, and a value read as another type reads as missing. The present setters do not check that promise. `setNumber` inserts whatever double it gets into `m_values` and calls `save()`, and `setDate` inserts whatever text `toString(Qt::ISODateWithMs)` returns. Neither asks whether the matching getter can get the value back from the file.

For numbers the gap is real because JSON has no infinity and no NaN. In memory, a `QJsonValue` made from such a double still answers true to `isDouble()`, so `number()` returns it. When the document is written, Qt's JSON writer puts `null` in its place. The next run then holds a null under that key, `isDouble()` is false, and `number()` returns `std::nullopt`. The same key has two answers, depending on whether the program has restarted.

Take `setNumber(key, std::numeric_limits<double>::infinity())` as an example. Under the present lines `number(key)` gives infinity until the program ends and nothing afterwards, while a useless null stays in the file. Under the new lines the key is removed before the save, so `number(key)` gives nothing straight away and the next run agrees. An ordinary value such as 1.5 is inserted exactly as before and reads back as 1.5.

Dates fail more quietly. ISO 8601 as Qt writes it has four digits for the year, so `toString()` returns an empty string for an invalid `QDateTime` and also for a year above 9999. Today `setDate(key, QDateTime())` therefore stores `{"date": ""}`. That is an entry which says a date is there, although no date can be read from it. With the new lines nothing is stored for that call, and an entry that the key held before is dropped.

The conversion to UTC matters at the upper limit. A local time of 23:30 on 31 December 9999 in a zone one hour behind UTC is already in the year 10000 once it is converted. A check on the year of the argument would let that value through. I therefore judge the stored form itself: `encodeDate` builds the object and hands it to `decodeDate`, and it returns the object only when a date comes back.

That reuse is also why I prefer this to a plain `isValid()` test on the argument. The function that reads dates then decides which dates are worth storing, so the rule exists once. It relies on `decodeDate` giving nothing for an empty text. It probably does, since it is there to tell real dates from other objects, but I still have to confirm that against its checks.

The underlying cause is that the stored form of each type is split between a getter and a setter that sit far apart, so nothing makes them agree. I want the two halves side by side: `decodeBool` with `encodeBool`, `decodeNumber` with `encodeNumber`, `decodeText` with `encodeText`, and `encodeDate` after the existing `decodeDate`. The getters and setters for these four types then only look up a key or store a result.

The return types of the encoders carry information. `encodeBool` and `encodeText` return a plain `QJsonValue`, because every boolean and every text has a stored form. `encodeNumber` and `encodeDate` return a `std::optional<QJsonValue>`, because some of their inputs have none. A small helper, `store`, takes the optional and either inserts the value or removes the key. The plain `QJsonValue` converts to the optional implicitly, so all four setters can use the same helper.

I considered keeping the old value when the new one cannot be stored. That would be a larger change than it looks: today the old value is overwritten in both cases, and the next run finds nothing usable under the key. Removing the key gives callers now what they already get after a restart. It also avoids an old number or date posing as the result of a call that was meant to replace it.

Storing infinity in some other way, for instance as a text, is not attractive either. It would add a new stored form to a file that already exists on people's disks, and a reader that expects a number would have to learn it. Throwing or returning a failure from the setters does not fit, because they return `void` and the declaration is shared with the rest of the program.

Callers should need no change. The typed preference keys write doubles and dates through `setNumber` and `setDate`, and the boolean key reads with a fallback, so an absent value is an ordinary case for that code. What a caller can notice is limited to the two unstorable kinds of input. An infinite or NaN number no longer reads back during the run, and after either kind of input `m_values` has no entry for the key at all, where before it had one.

The file format stays as it is for everything that can be stored. Booleans, finite numbers and texts still go in as bare JSON values, and a date is still an object with the one member named by `dateKey`, in UTC and with milliseconds. An existing file that already has a null from an earlier infinite number needs no treatment, since `decodeNumber` reads a null as missing just as the getter does now.

Each setter still calls `save()` after the store step, including when the step removes the key. That call is needed: if the key held a good value before, the file must lose it as well, otherwise the old value would come back in the next run. The comments have to move with the code, too. The remark that a text "true" or the number 1 is not a boolean belongs at `decodeBool`, and the reason for converting to UTC belongs at `encodeDate`.

Tests should pin the agreement between the run and the restart. For infinity, negative infinity and NaN, they should set a good number first, then the unstorable one, and expect no number and no key both on the same object and on a fresh one for the same path. For dates, the same sequence works with an invalid `QDateTime` and with one in the year 10000, while the last millisecond of 9999 in UTC must survive. A finite extreme such as the largest double should also come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds the preferences as one JSON object in memory, filled once by the constructor. Getters look
  * only at that object and check the stored type without converting, while each change updates the
- * object and then writes all of it through save(). Dates are wrapped in an object of their own so
- * that they can be told from texts.
+ * object and then writes all of it through save(). Booleans, numbers, texts and dates each have a
+ * decoder and an encoder side by side below; a number or date that could not be read back from the
+ * file is not stored, and its key is removed instead. Dates are wrapped in an object of their own
+ * so that they can be told from texts.
  */
 #include "platform/JsonText.h"
 #include "platform/Preferences.h"
@@ -12,7 +14,47 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <cmath>
+
 namespace {
+
+// The stored form of each single value: a decoder gives nothing for a value of another type, and
+// the encoder beside it gives nothing for a value that the decoder could not give back once it has
+// been through the file. An encoder that returns a plain QJsonValue can store every value.
+
+// No conversion takes place: a stored text "true" or number 1 reads as missing, not as a boolean.
+std::optional<bool> decodeBool(const QJsonValue& value)
+{
+    return value.isBool() ? std::optional(value.toBool()) : std::nullopt;
+}
+
+QJsonValue encodeBool(bool value)
+{
+    return QJsonValue(value);
+}
+
+std::optional<double> decodeNumber(const QJsonValue& value)
+{
+    return value.isDouble() ? std::optional(value.toDouble()) : std::nullopt;
+}
+
+// JSON has neither infinity nor NaN: they would be written as null, which is no number when read.
+std::optional<QJsonValue> encodeNumber(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return QJsonValue(value);
+}
+
+std::optional<QString> decodeText(const QJsonValue& value)
+{
+    return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+QJsonValue encodeText(const QString& value)
+{
+    return QJsonValue(value);
+}
 
 // Dates have no JSON type of their own: they are stored as {"date": "<ISO 8601, UTC>"}.
 const QString dateKey = QStringLiteral("date");
@@ -30,6 +72,25 @@
     if (!date.isValid())
         return std::nullopt;
     return date;
+}
+
+// Converted to UTC so that the text names the same instant whatever time zone it is read back in;
+// the format keeps milliseconds. An invalid date has no such text, nor has one whose year in UTC
+// needs more than four digits, so the decoder has the last word on what is stored.
+std::optional<QJsonValue> encodeDate(const QDateTime& value)
+{
+    const QJsonValue stored = QJsonObject{{dateKey, value.toUTC().toString(Qt::ISODateWithMs)}};
+    return decodeDate(stored) ? std::optional(stored) : std::nullopt;
+}
+
+// Without an encoded value the key goes, so that it reads as missing now and not only after the
+// next start; the value it had before was meant to be replaced and does not stay either.
+void store(QJsonObject& values, const QString& key, const std::optional<QJsonValue>& encoded)
+{
+    if (encoded)
+        values.insert(key, *encoded);
+    else
+        values.remove(key);
 }
 
 } // namespace
@@ -63,22 +124,17 @@
 
 std::optional<bool> Preferences::boolValue(const QString& key) const
 {
-    const QJsonValue v = m_values.value(key);
-    // No conversion takes place: a stored text "true" or number 1 reads as missing, not as a
-    // boolean.
-    return v.isBool() ? std::optional(v.toBool()) : std::nullopt;
+    return decodeBool(m_values.value(key));
 }
 
 std::optional<double> Preferences::number(const QString& key) const
 {
-    const QJsonValue v = m_values.value(key);
-    return v.isDouble() ? std::optional(v.toDouble()) : std::nullopt;
+    return decodeNumber(m_values.value(key));
 }
 
 std::optional<QString> Preferences::text(const QString& key) const
 {
-    const QJsonValue v = m_values.value(key);
-    return v.isString() ? std::optional(v.toString()) : std::nullopt;
+    return decodeText(m_values.value(key));
 }
 
 std::optional<QDateTime> Preferences::date(const QString& key) const
@@ -105,27 +161,25 @@
 
 void Preferences::setBool(const QString& key, bool value)
 {
-    m_values.insert(key, value);
+    store(m_values, key, encodeBool(value));
     save();
 }
 
 void Preferences::setNumber(const QString& key, double value)
 {
-    m_values.insert(key, value);
+    store(m_values, key, encodeNumber(value));
     save();
 }
 
 void Preferences::setText(const QString& key, const QString& value)
 {
-    m_values.insert(key, value);
+    store(m_values, key, encodeText(value));
     save();
 }
 
 void Preferences::setDate(const QString& key, const QDateTime& value)
 {
-    // Converted to UTC so that the text names the same instant whatever time zone it is read back
-    // in; the format keeps milliseconds.
-    m_values.insert(key, QJsonObject{{dateKey, value.toUTC().toString(Qt::ISODateWithMs)}});
+    store(m_values, key, encodeDate(value));
     save();
 }
 
